The throw-plan and rocket-path tests hardly check the left half of the lane. A sign mistake in the computer's side, angle or bend cost, or in the rocket's gate, could pass unnoticed there. Cover throws and bends to the left, and a rocket passing just inside the left post.

The rows of PlanTable around the clamped-side case use points whose X is zero or positive. The straight line through (0, 100) and (10, 200) expects a side of -10 and a positive angle. The clamped case ends at the upper limits, a side of 5 and an angle of 8. A clamp that only cuts at the top, or a bend cost that uses a signed difference instead of its size, would satisfy these rows and still go wrong on the left. The rocket cases have a similar gap: level 2 is tried at 48.9, 49 and -49, so nothing shows that a start just inside the left post still passes the gate.

I add rows to the existing tables rather than flip every row's points inside the loop. A loop would be shorter, but explicit rows state the expected numbers, and a failure is traced by its own description. The mirrored rows cover one point, a straight line, the clamped side and angle, a steep line, a sharp bend and a mild bend. The expected values rest on the plan being symmetric about the middle of the lane, which it probably is, since the header documents the side as kept within [-Limit, Limit].

For the points (-20, 50) and (-20, 100) with a limit of 5, the right-hand row's 5 and 8 become -5 and -8, while the force stays at 1 - 8/35, about 0.771. A signed bend could push that force above 1, and the new row would catch it. The line from (0, 100) to (-20, 200) leans about 11.3 degrees, so the angle stops at -8 and the remaining 3.3 degrees cost force, which leaves about 0.905.

For the rocket, a start at X = -48.9 on level 2 should give the two ends 891 and 976, as 48.9 does, while the existing row at -49 still stops at 891. Together these two rows pin the left edge of the gate as closely as the right one. The existing expectations stay as they are.

@@ -38,6 +38,22 @@
       {"a straight line taken back", {{0, 100}, {10, 200}}, 1, 30, {-10, 1, std::atan(0.1f) * kDeg}},
       {"skill 0 stays in the middle at full force", {{0, 100}, {10, 200}}, 0, 30, {0, 1, 0}},
       {"the side clamped, the angle too", {{20, 50}, {20, 100}}, 1, 5, {5, 1 - 8.0f / 35, 8}},
+      // Mirrored to the left: the side and the angle change their sign, the
+      // force does not.
+      {"left: one point", {{-10, 300}}, 2, 30, {-10, 1, 0}},
+      {"left: a straight line", {{0, 100}, {-10, 200}}, 1, 30, {10, 1, -std::atan(0.1f) * kDeg}},
+      {"left: the side and the angle clamped", {{-20, 50}, {-20, 100}}, 1, 5, {-5, 1 - 8.0f / 35, -8}},
+      {"left: a steep line, the angle clamped",
+       {{0, 100}, {-20, 200}},
+       1,
+       30,
+       {20, 1 - (std::atan(0.2f) * kDeg - 8) / 35, -8}},
+      {"left: a sharp bend", {{0, 100}, {0, 200}, {-50, 250}}, 2, 30, {0, 0.06f, 0}},
+      {"left: a mild bend",
+       {{0, 100}, {0, 200}, {-10, 300}},
+       2,
+       30,
+       {0, 1 - std::atan(0.1f) * kDeg / 35, 0}},
       {"a sharp bend: the 0.06 floor", {{0, 100}, {0, 200}, {50, 250}}, 2, 30, {0, 0.06f, 0}},
       {"a mild bend costs force",
        {{0, 100}, {0, 200}, {10, 300}},
@@ -102,6 +118,7 @@
       {0, 0, {963}, 0},          {1, 0, {1000, 1250, 1500, 2000}, 200},
       {2, 48.9f, {891, 976}, 0},  // through the gate
       {2, 49, {891}, 0},          // at its post: the path ends
+      {2, -48.9f, {891, 976}, 0},  // just inside the left post
       {2, -49, {891}, 0},        {5, 0, {}, 0},
   };
   for (const Case& c : cases) {
